The tests that set a box tag through the box menu each repeat the same setup: a text prompt callback with three mostly unused parameters, the choice of the set-tag menu entry, and the call that opens the menu. The tag and the box number, which are what each case is about, get lost in it, and one case silently relies on a menu choice made earlier in its test. Make each of these cases state just the box, the tag and, where it matters, the text the prompt should start with. What is checked must stay the same.

Setting a box tag in these tests takes three steps. The test installs a callback with panel->set_text_prompt, picks the entry with choose_in_menus(ui_t("overview.setBoxTag")), and calls panel->on_box_context_menu with a box number and an empty QPoint. This happens four times, for the tags "Freezer <A>", "R&D", "Late" and "Spare". Only the box and the tag differ, apart from one extra expectation in the first case. The lambda signature is the longest line each time, and three of the four lambdas ignore all their arguments.

The repetition also hides a dependency. The "R&D" case installs a new prompt and opens the menu of box 1, but it does not choose a menu entry. It works because the menu runner installed for "Freezer <A>" is still in place. If someone puts a different menu choice between the two, the second prompt is no longer reached, and the failure appears at the title check, far from its cause. Making all three steps one operation removes that trap.

I therefore want a fixture helper next to choose_in_menus, called set_box_tag, that takes the box, the tag and an optional expected initial text. It installs the prompt, chooses the entry and opens the menu, in the same order as the first case does today. A narrower helper that only answers the prompt would shorten the lambdas, but every test would still have to remember the menu choice, so the hidden dependency would remain. The tests that choose the clear entry need no prompt, so they can keep calling choose_in_menus directly.

The expectation on the initial text must survive. Today the first lambda contains EXPECT_EQ(initial, ""), because box 1 has no tag at that point. I considered having the helper return the initial text it saw, but the callback stays installed in the panel after the helper returns, so a captured reference to a local variable would dangle if a later prompt ran. Passing the expected text in and capturing it by value avoids this. Both the tag and the expected text are then owned by the lambda for as long as the panel keeps it.

The expected text has to be optional, and an empty string cannot stand for "do not check", since the empty string is exactly what the first case expects. A std::optional<QString> that defaults to std::nullopt separates the two. I leave it out for the other three cases, because they check nothing about the initial text today and this work is meant to restructure the tests without adding claims about the panel.

Two examples show the equivalence. For box 1 and "Freezer <A>" the present lambda compares initial with "" and returns the tag; set_box_tag(1, "Freezer <A>", "") compares initial with the same empty text and returns the same tag. For box 1 and "R&D" the present lambda returns the tag without a comparison; set_box_tag(1, "R&D") has no expected text, skips the comparison and returns "R&D". The one difference is that the menu runner is installed again with the same choice, so the title check still expects "Box 1 | R&&D".

The refused case needs a little care with order. It reads the file into before between choosing the menu entry and opening the menu for box 99. Once both steps sit in one call, the read has to come ahead of that call, otherwise it could no longer show that the refused write leaves the file alone. Choosing an entry only installs a callback, so reading the file slightly earlier gives the same content. In the background case the spies are already connected before the prompt is set, and the check that no notice has arrived yet still directly follows the opening of the menu.

One comment has to change as well. The first case explains that a later prompt must replace its own, because the expectation on the initial text would otherwise fail. With the helper, each call brings its own prompt and expectation, so that rule belongs in the helper's comment, and the test only has to say that box 1 has no tag yet. No new test is needed. The existing checks on the file, the titles, the notices and the refresh count already pin down the behaviour, and they stay as they are.

@@ -146,6 +146,20 @@
       return found;
     });
   }
+  // Tags a box as a user does: chooses the set entry of the box's menu and answers the prompt with
+  // `tag`. When `expected_initial` is given, the prompt has to start with that text. Each call
+  // replaces the prompt and the menu choice of the one before.
+  void set_box_tag(std::int64_t box, const QString& tag, std::optional<QString> expected_initial = std::nullopt) {
+    panel->set_text_prompt([tag, expected_initial](const QString&, const QString&,
+                                                   const QString& initial) -> std::optional<QString> {
+      if (expected_initial) {
+        EXPECT_EQ(initial, *expected_initial);
+      }
+      return tag;
+    });
+    choose_in_menus(ui_t("overview.setBoxTag"));
+    panel->on_box_context_menu(box, QPoint());
+  }
 
   TempDir root;
   TempDir install;
@@ -411,15 +425,8 @@
 TEST_F(OverviewPanelTest, BoxTagsAreWrittenAtOnceAndRefusedInMigrationMode) {
   load();
   QSignalSpy notices(panel.get(), &OverviewPanel::operation_event);
-  // The prompt receives the present tag as its initial text; box 1 has none yet. A later prompt
-  // has to replace this one, because by then the box is tagged and the expectation on the initial
-  // text would fail.
-  panel->set_text_prompt([](const QString&, const QString&, const QString& initial) -> std::optional<QString> {
-    EXPECT_EQ(initial, "");
-    return QStringLiteral("Freezer <A>");
-  });
-  choose_in_menus(ui_t("overview.setBoxTag"));
-  panel->on_box_context_menu(1, QPoint());
+  // The prompt receives the present tag as its initial text; box 1 has none yet.
+  set_box_tag(1, "Freezer <A>", "");
   // The file can be read right after the call because a dataset of this size is written before the
   // handler returns.
   EXPECT_NE(read_file(path).find("Freezer <A>"), std::string::npos);
@@ -434,10 +441,7 @@
   EXPECT_EQ(n.at_path("data.tag") ? *n.at_path("data.tag") : Value(), Value("Freezer <A>"));
 
   // "&" in a tag is shown, not turned into a keyboard shortcut.
-  panel->set_text_prompt([](const QString&, const QString&, const QString&) -> std::optional<QString> {
-    return QStringLiteral("R&D");
-  });
-  panel->on_box_context_menu(1, QPoint());
+  set_box_tag(1, "R&D");
   // In a QGroupBox title a single "&" marks a shortcut, and a doubled one is drawn as one plain
   // "&".
   EXPECT_EQ(panel->box_card(1)->title(), "Box 1 | R&&D");
@@ -468,11 +472,7 @@
   panel->set_background_load_threshold(0);
   QSignalSpy notices(panel.get(), &OverviewPanel::operation_event);
   QSignalSpy refreshed(panel.get(), &OverviewPanel::refreshed);
-  panel->set_text_prompt([](const QString&, const QString&, const QString&) -> std::optional<QString> {
-    return QStringLiteral("Late");
-  });
-  choose_in_menus(ui_t("overview.setBoxTag"));
-  panel->on_box_context_menu(3, QPoint());
+  set_box_tag(3, "Late");
   EXPECT_EQ(notices.count(), 0) << "not yet: the write is still running";
   // wait() runs the event loop, which lets the result of the background write reach the GUI
   // thread.
@@ -489,15 +489,10 @@
   load();
   QSignalSpy notices(panel.get(), &OverviewPanel::operation_event);
   QSignalSpy refreshed(panel.get(), &OverviewPanel::refreshed);
-  panel->set_text_prompt([](const QString&, const QString&, const QString&) -> std::optional<QString> {
-    return QStringLiteral("Spare");
-  });
-  // A box the dataset does not have: the tool refuses it.
-  choose_in_menus(ui_t("overview.setBoxTag"));
   const std::string before = read_file(path);
-  // The dataset has boxes 1 to 3, so 99 passes through the menu and prompt and is refused only
-  // when the tag is to be written.
-  panel->on_box_context_menu(99, QPoint());
+  // A box the dataset does not have: the tool refuses it. The dataset has boxes 1 to 3, so 99
+  // passes through the menu and prompt and is refused only when the tag is to be written.
+  set_box_tag(99, "Spare");
   EXPECT_EQ(read_file(path), before);
   ASSERT_EQ(notices.count(), 1);
   const Value n = notices.at(0).at(0).value<Value>();
